The first and third Euler angles jump by a whole turn when a joint rotates past ±180°, which breaks plots and derivatives of the curves. Add a boolean property `ContinuousAngles`, false by default, that makes these two angles run on across such jumps.

`joint_angles` takes the output of `extractor.apply`, swaps the outer runs for fixed axes, then applies the offset. The extraction treats each sample on its own and returns the first and third angles within [-pi, pi], or ±180 when `settings.degrees` is set. A joint that turns steadily through the end of that range therefore gives a curve with a step of almost a full turn. The offset cannot repair this, because it is one constant for the whole run.

I want an opt-in property, because results that stay wrapped are valid and existing runs should keep them. `ContinuousAngles` goes at the end of the declared list with a default of false, like `Degrees`, so the order of the earlier properties does not change. The correction belongs in `joint_angles` rather than in the extractor, because it depends on neighbouring samples. It runs before the offset, on the raw angles; a constant offset would not change the steps anyway. The middle angle spans at most half a turn, so it has no whole-turn jump and I leave it alone.

The rule compares each raw angle with the previous valid one. A step above half a turn lowers the turn count by one, and a step below minus half a turn raises it by one; a step of exactly half a turn counts as real motion. Counting turns and multiplying avoids accumulating rounding errors. A NaN sample stays NaN and is skipped, so the sample after a gap is compared with the last valid one. The first valid sample is never shifted. Around gimbal lock the outer angles can still change abruptly, since the correction only adds whole turns.

With degrees, a zero offset and no sign flip, an outer run of 178, -179, -175 comes out unchanged today. With the property on it becomes 178, 181, 185. For -170, NaN, 175 the result is -170, NaN, -185. Tests should pin down both runs, the same crossing in radians, a fixed-axes sequence, an untouched middle angle, and identical output when the property is false.

@@ -27,6 +27,7 @@
     std::array<std::int64_t, 3> sequence {};
     bool intrinsic = true;
     bool degrees = false;
+    bool continuous = false; // no whole-turn jumps in the first and third angles
 };
 
 std::optional<euler_settings> read_settings(const call_environment& env)
@@ -87,6 +88,7 @@
     settings.sequence = {axes[0], axes[1], axes[2]};
     settings.intrinsic = env.arguments->get_boolean(env.context, "IntrinsicRotations");
     settings.degrees = env.arguments->get_boolean(env.context, "Degrees");
+    settings.continuous = env.arguments->get_boolean(env.context, "ContinuousAngles");
     return settings;
 }
 
@@ -100,7 +102,28 @@
     return out;
 }
 
-// The angle rows of one segment: extracted, put in sequence order, offset, then negated.
+// Takes the whole-turn jumps between samples out of a run of n angles. NaN samples are passed over.
+void remove_turn_jumps(float* run, std::int64_t n, float turn)
+{
+    float turns = 0.0f;
+    std::optional<float> last; // the last valid angle, as extracted
+    for (std::int64_t i = 0; i < n; ++i)
+    {
+        const float angle = run[i];
+        if (angle != angle) // NaN
+            continue;
+        const float step = angle - last.value_or(angle);
+        if (step > 0.5f * turn)
+            turns -= 1.0f;
+        else if (step < -0.5f * turn)
+            turns += 1.0f;
+        last = angle;
+        run[i] = angle + turns * turn;
+    }
+}
+
+// The angle rows of one segment: extracted, put in sequence order, made continuous when asked,
+// offset, then negated.
 std::vector<float> joint_angles(const euler_settings& settings, const euler_angle_extractor& extractor,
                                 const segment_pose& pose, std::size_t k)
 {
@@ -109,6 +132,10 @@
     extractor.apply(angles, pose.transforms.data(), n);
     if (!settings.intrinsic)
         reverse_angle_order(angles.data(), n);
+    // The middle angle spans half a turn at most and has no such jumps.
+    if (settings.continuous)
+        for (const std::int64_t a : {0, 2})
+            remove_turn_jumps(angles.data() + a * n, n, settings.degrees ? 360.0f : 6.2831853f);
     for (std::int64_t a = 0; a < 3; ++a)
         Eigen::Map<Eigen::ArrayXf>(angles.data() + a * n, static_cast<Eigen::Index>(n)) +=
             static_cast<float>(settings.offsets[3 * k + static_cast<std::size_t>(a)]);
@@ -178,7 +205,8 @@
                         {"Degrees: boolean = false", true},
                         {"SegmentReference: string = \"\"", true},
                         {"Offsets: list(number) = []", true},
-                        {"Opposites: list(integer) = []", true}});
+                        {"Opposites: list(integer) = []", true},
+                        {"ContinuousAngles: boolean = false", true}});
 }
 
 bool run_euler_angles(context_handle context, engine_call_function engine)
